The header promises page and picture sizes without rendering or loading the page, and a long-side limit for them, but the tests check only pages that are really rendered or loaded. A size that disagrees with its page would go unnoticed. Please cover three things: PDF page sizes at a given resolution, with and without the limit, against pages rendered at that resolution; picture sizes with and without a limit against the loaded picture; and the rounding rule for shrunk sizes. Broken, oversized and missing pictures should be refused when only their size is asked for, too.

The header offers two ways to learn about a page. One produces pixels, through render_pdf_pages, render_pdf_page and load_picture. The other tells only the size, through pdf_page_sizes and picture_size. The second is useful only if it agrees with the first. The tests I am extending check just the pixel side: small[0].size() is 1240 x 1755, the long strip comes out at 8000 x 56, and four unusable pictures make load_picture throw.

If pdf_page_sizes rounded down where the renderer rounds outwards, these checks would still pass. For the A4 page at 150 dpi, 595 * 150 / 72 is 1239.6, so such a fault would give a width of 1239 against a rendered 1240. With the new checks, the told size is compared with small[k].size(), so a difference of one pixel fails. The second page works out at 875 x 1240 at the same resolution, which also separates it clearly from the first.

I compare against the rendered pages instead of writing the same numbers down again, because the agreement is the contract. The existing 1240 x 1755 check still anchors the first page to a fixed value, so the comparison cannot drift on both sides unnoticed there. I also pass the returned index and dpi to render_pdf_page, since a caller would use them that way. The page's size is enough to show that the right page came back, so I leave its colour alone: the header describes that function's result as RGB, and I do not want to pin a channel order that I have only inferred.

For the strip of 14400 x 100 pt, a fixed resolution of 150 dpi would mean about 30000 px. With kMaxLongSide passed, the header promises a lower resolution at which the long side is at most 8000 px. I therefore check the bound, check that dpi falls below 150, and check that rendering at exactly that dpi gives the told size. I do not require exactly 40 dpi, because an implementation may go slightly lower to keep rounding inside the limit. Without the limit I allow one pixel around 30000, since single-precision scaling followed by outward rounding could probably add one.

For pictures, the example is 40 x 22 px. With a limit of 10 the factor is 0.25, so the height is 5.5 and is cut to 5: both load_picture and picture_size should give 10 x 5. With a limit of 40 the picture just fits and stays 40 x 22, and a limit of 0 is the default that means no limit. Under the present lines, a picture_size that rounded 5.5 up to 6 would pass without notice; under the new lines the limit of 10 exposes it.

The rule itself lives in capped_size, so I check it directly as well. A portrait size of 22 x 40 shows that the longer side is chosen and not always the width. A size of 4096 x 1 at a limit of 1024 would give a height of 0.25, which the rule raises to 1. I keep to factors that are powers of two because the documented formula truncates a floating-point product. With an arbitrary factor, the long side itself could land just under a whole number and lose a pixel, and the test would then depend on an accident of arithmetic.

The refusal cases need no new inputs. The loop already goes through noise.png, noise.jpg, huge.png and missing.png, and the header says picture_size throws like load_picture. The huge header matters most here, because a size query could easily report the claimed 100,000 x 100,000 pixels instead of refusing them. Asking for PageSourceError in the same loop keeps both functions on the same list of bad files.

All of this uses functions that the header already declares, and nothing in the program changes. The cost is small: the extra renders are one page of 875 x 1240 and one strip at most 8000 px long, and the picture is tiny. The existing checks keep their expectations.

@@ -85,6 +85,18 @@
     const auto small = render_all(path, preview);
     ASSERT_EQ(small.size(), 2u);
     EXPECT_EQ(small[0].size(), cv::Size(1240, 1755));
+
+    // The sizes told without rendering are those of the rendered pages, to the pixel.
+    const auto sizes = pdf_page_sizes(path, 150);
+    ASSERT_EQ(sizes.size(), small.size());
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sizes[k].index, static_cast<int>(k));
+        EXPECT_DOUBLE_EQ(sizes[k].dpi, 150);
+        EXPECT_EQ(cv::Size(sizes[k].width, sizes[k].height), small[k].size());
+    }
+    // One page on its own; the two pages differ in size, so the size tells which one came back.
+    EXPECT_EQ(render_pdf_page(path, sizes[1].index, sizes[1].dpi).size(), small[1].size());
 }
 
 TEST(RenderPdfPages, LongSideIsShrunkTo8000) {
@@ -110,6 +122,17 @@
     const auto pages = render_all(path, preview);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].size(), cv::Size(8000, 56));
+
+    // The sizes alone keep the limit too, and rendering at the lowered resolution gives that size.
+    const auto capped = pdf_page_sizes(path, 150, kMaxLongSide);
+    ASSERT_EQ(capped.size(), 1u);
+    const PdfPageSize& strip = capped[0];
+    EXPECT_LE(std::max(strip.width, strip.height), kMaxLongSide);
+    EXPECT_LT(strip.dpi, 150);
+    EXPECT_EQ(render_pdf_page(path, strip.index, strip.dpi).size(), cv::Size(strip.width, strip.height));
+    const auto uncapped = pdf_page_sizes(path, 150);
+    ASSERT_EQ(uncapped.size(), 1u);
+    EXPECT_NEAR(uncapped[0].width, 30000, 1);  // outward rounding may add a pixel
 }
 
 TEST(RenderPdfPages, DegeneratePageBoxesNeverFail) {
@@ -231,6 +254,29 @@
     EXPECT_NEAR(cmyk.at<cv::Vec3b>(4, 4)[2], 0x33, 12);
 }
 
+// The factors are powers of two, so the products are exact and only the rule's own rounding counts.
+TEST(CappedSize, CutsToWholePixelsButNeverBelowOne) {
+    EXPECT_EQ(capped_size({40, 22}, 40), cv::Size(40, 22));      // just fits
+    EXPECT_EQ(capped_size({40, 22}, 10), cv::Size(10, 5));       // 22 / 4 = 5.5
+    EXPECT_EQ(capped_size({22, 40}, 10), cv::Size(5, 10));       // the height is the long side
+    EXPECT_EQ(capped_size({4096, 1}, 1024), cv::Size(1024, 1));  // 1 / 4 would be no pixel
+}
+
+TEST(LoadPicture, LongSideLimitGivesTheSizeToldInAdvance) {
+    TempDir dir;
+    const std::string path = file(dir, "wide.png");
+    ASSERT_TRUE(cv::imwrite(path, cv::Mat(22, 40, CV_8UC3, cv::Scalar(1, 2, 3))));
+    // 0 sets no limit and 40 is the picture's own width, so only 10 shrinks it.
+    for (const int limit : {0, 10, 40}) {
+        SCOPED_TRACE(limit);
+        const cv::Size expected = limit == 10 ? cv::Size(10, 5) : cv::Size(40, 22);
+        const cv::Mat page = load_picture(path, limit);
+        EXPECT_EQ(page.type(), CV_8UC3);
+        EXPECT_EQ(page.size(), expected);
+        EXPECT_EQ(picture_size(path, limit), expected);
+    }
+}
+
 TEST(LoadPicture, RefusesBadBytesAndHugeHeaders) {
     TempDir dir;
     // The PNG signature is correct and the rest is not, so recognising the format by its first
@@ -247,6 +293,7 @@
     for (const char* name : {"noise.png", "noise.jpg", "huge.png", "missing.png"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(load_picture(file(dir, name)), PageSourceError);
+        EXPECT_THROW(picture_size(file(dir, name)), PageSourceError);
     }
 }
 
